The lookahead tests pass hashes worked out ahead only for names inside the string table. Cover symbols whose name offset lies outside it when such hashes are given: they must come back without a name, while their neighbours keep their names and given hashes.

The test that hands `elf_name_lookahead` a filled `hashed` array takes every offset from a fresh `Symbols s(40)`, so each offset points at a real name. Input files are not always that tidy, and `zem_elf32_hashed_name` entries are made for bad symbols too: the header of the hashes read ahead says that a name whose offset lies outside the string table has a meaningless hash. The lookahead's own contract is that a name is taken only when its offset lies inside the strings. If a supplied hash ever bypassed that bounds check, the merge would get a pointer past the string table, and this test would still pass.

I want a separate case rather than bad offsets in the existing one, because that one should keep checking all 40 good names. Both cases need the same array, so I build it in one place, `hashed_ahead()` on `Symbols`. It reads `st_name` when it is called, so a test that redirects a symbol first gets the bad offset in both the symbol and its hashed entry, as a worker reading the same table would record it. The hashes stay `1000 + i`, which lets a test tell a given hash from a recomputed one.

With 40 symbols the string table is 271 bytes long. Symbol 5 normally has offset 31, and the present setup gives it the entry `{1005, 31}`, which is valid. In the new case its offset is `sh_size`, 271, the first one outside the table, so its entry is `{1005, 271}` and the expected name is null despite the supplied hash. Symbol 30 gets `0xffffffff`, the largest possible offset, which also catches a check that overflows when it adds to the offset.

For those two symbols I check only the name, since a null name already means that nothing was taken and the hash has no meaning. Every other symbol must still return its own name and `1000 + i`, so one bad entry cannot shift or spoil its neighbours. Offset 0 is inside the table and is a different question, so I leave it out of this case. No library code needs to change, because the expectations follow from the documented contract.

@@ -40,6 +40,13 @@
     header.contents = reinterpret_cast<uint8_t *>(strings.data());
   }
   const char *name(uint32_t i) const { return strings.data() + list[i].st_name; }
+  // The names as if hashed ahead, symbol i's hash being 1000 + i: not the
+  // one its name has, so that a hash worked out again shows.
+  std::vector<zem_elf32_hashed_name> hashed_ahead() const {
+    std::vector<zem_elf32_hashed_name> hashed;
+    for (uint32_t i = 0; i < list.size(); ++i) hashed.push_back({1000 + i, list[i].st_name});
+    return hashed;
+  }
 };
 
 // Each symbol's name comes with the hash the merge would work out itself.
@@ -61,8 +68,7 @@
 TEST(ElfNameLookahead, HashesWorkedOutAheadAreTakenAsGiven) {
   Table t;
   Symbols s(40);
-  std::vector<zem_elf32_hashed_name> hashed(40);
-  for (uint32_t i = 0; i < 40; ++i) hashed[i] = {1000 + i, s.list[i].st_name};
+  const std::vector<zem_elf32_hashed_name> hashed = s.hashed_ahead();
   elf_name_lookahead lookahead(&t.table, &s.header, s.list.data(), 40, hashed.data());
   for (uint32_t i = 0; i < 40; ++i) {
     const zem_hashed_name got = lookahead.at(i);
@@ -85,6 +91,24 @@
     } else {
       ASSERT_EQ(got.name, s.name(i)) << i;
       EXPECT_EQ(got.hash, zem_hash_string(s.name(i))) << i;
+    }
+  }
+}
+
+TEST(ElfNameLookahead, AHashWorkedOutAheadBringsNoNameFromOutsideTheStrings) {
+  Table t;
+  Symbols s(40);
+  s.list[5].st_name = s.header.sh_size;  // just past the table
+  s.list[30].st_name = 0xffffffffu;
+  const std::vector<zem_elf32_hashed_name> hashed = s.hashed_ahead();
+  elf_name_lookahead lookahead(&t.table, &s.header, s.list.data(), 40, hashed.data());
+  for (uint32_t i = 0; i < 40; ++i) {
+    const zem_hashed_name got = lookahead.at(i);
+    if (i == 5 || i == 30) {
+      EXPECT_EQ(got.name, nullptr) << i;
+    } else {
+      ASSERT_EQ(got.name, s.name(i)) << i;
+      EXPECT_EQ(got.hash, 1000 + i) << i;
     }
   }
 }
